When a run is judged bad for its working latency, the reason does not say whether the download or the upload was slow, nor whether the figure comes from the responsiveness stage or is the loaded latency used in its place. Name both in the reason, so that someone reading an alert knows where to look. Which runs count as bad, and the metric, measured value and threshold, should stay the same.

`working_latency` reduces up to four figures to a single number. It takes the larger of the two directions' `working_latency_ms`, and if neither direction has one, it takes the larger of `download_loaded_latency_ms` and `upload_loaded_latency_ms`. The return type is a bare `std::optional<double>`, so the origin of the winning figure is lost inside the function. `judge_run` then passes that number on under the fixed name "working latency", and has nothing more precise to tell the user. A slow upload queue and a slow download queue call for different remedies, and a loaded latency is a different measurement from the responsiveness stage's figure, so the loss matters to whoever reads the reason.

The origin is known only at the moment a figure wins, so I want `working_latency` to return the value together with a short text for it. Working it out again in `judge_run`, by comparing the result with the four fields, would repeat the fallback rule in a second place. Making separate checks per direction would be possible too, but it would either change the metric name or report the first direction over the limit instead of the worst one. The metric stays "working_latency_ms", because code that reads `BadRun` may rely on it.

I put the origin in brackets at the end of the reason and leave the existing wording in front of it alone. Anything that looks for the start of the text therefore still finds it. A test that compares the whole working latency reason would need the suffix, and that still has to be checked. `latency_above` also serves the idle latency check, which has no direction, so the suffix belongs in `judge_run` and not in that helper.

Take a run that passes the earlier checks, has no working figures, and has loaded latencies of 120 ms for the download and 450 ms for the upload, with a limit of 300 ms. Today `working_latency` gives 450 and the reason speaks only of working latency. With the change the measured value is still 450, and the reason ends in "(upload, loaded latency)". If the same run also has a download `working_latency_ms` of 350, both versions pick 350 and ignore the loaded figures, but the new reason ends in "(download, responsiveness stage)".

The selection itself must not shift. The present code never returns less than 0.0 for a measured figure, because it starts from `value_or(0.0)`, so I keep that floor with `std::max`. When both directions are equal, the download is named, since it is looked at first and only a strictly larger value replaces it. A run with no figure of either sort still yields no verdict on this count. Tests should pin down the four suffixes, the tie, and the case where one working figure hides a higher loaded latency.

@@ -45,17 +45,29 @@
         metric, value_ms, threshold_ms };
 }
 
+// A working latency and where it was measured, in the words the reason gives.
+struct WorkingFigure {
+    double value_ms = 0.0;
+    const char* origin = "";
+};
+
 // The run's working latency: the responsiveness stage's where it ran, else the loaded latency.
-std::optional<double> working_latency(const RunRow& run)
+// The worse direction counts; the download is named when both are equal.
+std::optional<WorkingFigure> working_latency(const RunRow& run)
 {
-    std::optional<double> worst;
-    for (const auto* working : { &run.download_working, &run.upload_working })
-        if (*working && (*working)->working_latency_ms)
-            worst = std::max(worst.value_or(0.0), *(*working)->working_latency_ms);
+    std::optional<WorkingFigure> worst;
+    const auto consider = [&worst](const std::optional<double>& value_ms, const char* origin) {
+        if (value_ms && (!worst || *value_ms > worst->value_ms))
+            worst = WorkingFigure { std::max(0.0, *value_ms), origin };
+    };
+    if (run.download_working)
+        consider(run.download_working->working_latency_ms, "download, responsiveness stage");
+    if (run.upload_working)
+        consider(run.upload_working->working_latency_ms, "upload, responsiveness stage");
     // One working figure, from either direction, is enough to leave both loaded latencies out.
     if (worst) return worst;
-    for (const auto* loaded : { &run.download_loaded_latency_ms, &run.upload_loaded_latency_ms })
-        if (*loaded) worst = std::max(worst.value_or(0.0), **loaded);
+    consider(run.download_loaded_latency_ms, "download, loaded latency");
+    consider(run.upload_loaded_latency_ms, "upload, loaded latency");
     return worst;
 }
 
@@ -73,8 +85,12 @@
         return bad;
     if (auto bad = rate_below_plan("upload", run.upload_mbps, plan.up_mbps, rule.plan_percent)) return bad;
     if (auto bad = latency_above("latency", "latency_ms", run.latency_ms, rule.latency_ms)) return bad;
-    return latency_above(
-        "working latency", "working_latency_ms", working_latency(run), rule.working_latency_ms);
+    const auto working = working_latency(run);
+    if (!working) return std::nullopt;
+    auto bad = latency_above(
+        "working latency", "working_latency_ms", working->value_ms, rule.working_latency_ms);
+    if (bad) bad->reason += std::string(" (") + working->origin + ")";
+    return bad;
 }
 
 IncidentStep next_incident_state(
